SceneAssetCheck always checks all three effect scenes, so someone working on one effect cannot check it alone, and problems in the other scenes also decide the exit status. Let the user optionally name the scenes to check (rotball, reflection or blobb) after the assets directory. A name that matches none of them should be a usage error. Running with the directory alone must behave as it does today.

At present, main ends with three fixed CheckScene calls, for the rotball, reflection and blobb scenes. After them, any nonzero g_Failures makes it return 1. Somebody who has just changed the blobb assets therefore gets a result that also depends on the other two scenes. The program takes its one argument and ignores anything after it: running it with `assets blobb` checks all three scenes and gives no hint that the second word had no effect.

I want the extra arguments to select scenes by short name. A full path such as effects/blobb/blobb.lws would work as a selector too, but it would repeat the directory layout on the command line. It would also invite people to pass scenes for which the program has no settings. Each call carries its own light requirement and its own substring for the outward-facing check, and neither can be derived from an arbitrary path. So I turn the three calls into a small table in main that holds the name, the path, those two settings and a flag saying whether the scene is selected. The table's paths and settings are exactly the arguments of the present calls.

The flag starts out as `argc == 2`. With only the directory given, all three scenes are selected and checked in the same order as now. With `assets blobb`, the flags start false, the name sets the one for blobb, and CheckScene runs once with "effects/blobb/blobb.lws", false and "blob.lwo". Because selection is a flag on the table entry, `assets blobb rotball blobb` checks rotball and then blobb, once each, in table order. I prefer this to running scenes in argument order, since a repeated name would then repeat its failure messages.

An unknown name needs care. If `assets blob` simply selected nothing, no scene would be checked, g_Failures would stay at zero, and the program would print "scene assets consistent" and return 0, which is a false pass. So an unmatched name prints "unknown scene: blob" to stderr and returns 2, the status the missing-directory case already uses. All names are resolved before the first CheckScene call, so a typo in the last one also stops the run before any scene is read. The comparison is exact and case-sensitive, and an empty argument counts as unknown. One visible consequence is that a stray extra argument, which is ignored today, now either selects a scene or is rejected; the documented usage never allowed one.

The usage message and the usage comment both have to mention the optional names. A test should pin down that the directory alone still checks all three scenes, that one valid name checks only that scene, and that a misspelt name returns 2 even when it follows a valid one. The build's existing test entry probably passes only the directory, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Checks the LightWave scenes of the player's scene effects with the scene library's readers:
 // each scene reads, has a camera and objects, every object file and layer it names reads into
 // triangles, every image a surface names exists, and the balls face outwards.
-// Usage: SceneAssetCheck <assets directory>
+// Usage: SceneAssetCheck <assets directory> [scene...]
+// A scene is rotball, reflection or blobb; without any, all of them are checked.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <assets directory> [scene...]\n", argv[0]);
         return 2;
     }
     g_Root = argv[1];
@@ -137,9 +138,32 @@
     // Both libraries read through Load, so the names they pass resolve against g_Root.
     lwo_set_file_callback(Load);
     lws_set_file_callback(Load);
-    CheckScene("effects/rotball/rotball.lws", false, "ball.lwo");
-    CheckScene("effects/reflection/reflection.lws", true, "-");
-    CheckScene("effects/blobb/blobb.lws", false, "blob.lwo");
+    // The name selects a scene on the command line; with the directory alone all are selected.
+    struct {
+        const char* name;
+        const char* path;
+        bool needsLight;
+        const char* convex;
+        bool selected;
+    } scenes[] = {
+        {"rotball", "effects/rotball/rotball.lws", false, "ball.lwo", argc == 2},
+        {"reflection", "effects/reflection/reflection.lws", true, "-", argc == 2},
+        {"blobb", "effects/blobb/blobb.lws", false, "blob.lwo", argc == 2},
+    };
+    // An unknown name is a usage error: checking nothing must not pass as consistent.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& scene : scenes)
+            if (std::string(argv[i]) == scene.name)
+                known = scene.selected = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& scene : scenes)
+        if (scene.selected)
+            CheckScene(scene.path, scene.needsLight, scene.convex);
     if (g_Failures)
         return 1;
     std::printf("scene assets consistent\n");
